Uncompleting a popup also damages other popups whose longer names end with its name. With ";" as delimiter, uncompleting "A" turns "BA;" into "B", so "BA" is forgotten and its remains run into the next name. If "A" itself is in the protected list, it stays there.

Uncompleting should act on whole entries, assuming names don't contain the delimiter. An empty name must not strip other entries' delimiters, and with an empty delimiter too, the call should return with nothing changed. Records with an empty delimiter otherwise behave as today. The lookup stays as loose as it is, so "A" still counts as completed while "BA" is listed.

UncompletePopup builds an entry from a_popupName and the delimiter and searches for that text with a plain find. The delimiter fixes where the entry ends, but nothing checks where it begins. A match can therefore start in the middle of a longer name, and the erase then cuts off the tail of that name together with the delimiter that closed it.

Take ";" as delimiter, completedPopups "BA;C;" and protectedCompletedPopups "A;". Uncompleting "A" finds "A;" at index 1 of the ordinary list, so that list is chosen and becomes "BC;". Neither "BA" nor "C" is a proper entry any more, and the protected "A;" is untouched although it is the one that was meant. PopupManager skips a popup that IsPopupCompleted reports as completed unless the check is overridden, so "BA" can probably appear to the player a second time.

The missing piece is a test for the start of an entry. CompletePopup always appends a name followed by the delimiter, so an entry begins either at index 0 or directly after a delimiter. That can be decided from the string and the delimiter alone, which means the stored strings need no new marker and existing records keep their meaning. I put the test in a small helper and let the search pass over any match that fails it, resuming one character further on.

I also want the choice of list to depend on the same test. If only the erase loop became strict, the ordinary list would still be chosen because of "BA;", nothing would be erased from it, and the protected "A;" would still survive. So the removal reports whether it erased anything, and the protected list is tried only when the ordinary list had no whole entry. This keeps the rule that one call changes one list. In the example, the match at index 1 is preceded by "B" and is passed over, completedPopups stays "BA;C;", and protectedCompletedPopups becomes empty.

Splitting the string into names and joining them again would also work, but it rebuilds the whole list for one removal and has no sensible meaning when the delimiter is empty. Searching for the delimiter on both sides of the name is shorter, but it misses the first entry, which has no delimiter before it. Repeated entries must still go: for "BA;A;A;" the first match is skipped, the one at index 3 is erased, and the next "A;" then sits at index 3 as well, still behind the delimiter of "BA;". The result is "BA;", where the present loop leaves "B".

Empty strings need care. StringOrEmpty reads a null member as an empty string, so a loaded record can have an empty delimiter. Nothing marks the boundaries then, and the start test accepts every position, which gives the same plain text removal as now. If the name is empty as well, the entry is empty, and the present loop never ends because find keeps returning 0 and the erase removes nothing. I treat an empty entry as not found. An empty name with ";" currently turns "BA;C;" into "BAC"; under the start test neither delimiter follows another one, so the list stays intact.

A name that contains the delimiter remains ambiguous. If "X;Y" is completed, the list holds "X;Y;", and uncompleting "Y" still removes "Y;" because a delimiter stands in front of it. The string cannot distinguish this from two separate popups, so I leave it alone. The default delimiter "[P]" makes such a name unlikely.

IsPopupCompleted keeps looking for the bare name, since its comment says that this is how the record has always been read. The consequence is that uncompleting "A" while "BA" is listed leaves "A" reported as completed, whereas the present code happens to report it as not completed because it has destroyed "BA". The same already happens today with "AB", whose entry is not touched by uncompleting "A". I state this in the comment above the lookup, because a reader would otherwise expect the two functions to agree.

Tests should pin "BA;C;" with a protected "A;", where only the protected list changes, and "BA;A;A;" becoming "BA;". They should also cover an entry at the very start of the list, the empty name with and without a delimiter, and a record with an empty delimiter. The existing check that uncompletes "AB" and then expects "A" not to be completed should still hold, because that entry is a whole one and is removed as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the names of completed popups in two strings, one of them for protected popups, with a
- * delimiter after each name. Completing appends a name, uncompleting cuts it out, and the lookup
- * searches both strings. ToNrbf and FromNrbf turn the record into bytes and back, which is what
- * ExternalFiles needs to store it.
+ * delimiter after each name. A name with its delimiter is one entry: completing appends an entry,
+ * uncompleting cuts out the whole entries of that name, and the lookup searches both strings for the
+ * bare name. ToNrbf and FromNrbf turn the record into bytes and back, which is what ExternalFiles
+ * needs to store it.
  */
 #include "core/files/PopupStoredData.h"
 
@@ -20,14 +21,48 @@
     return a_doc.AsString(member->value);
 }
 
+// An entry starts where the list starts or right after a delimiter. An empty delimiter marks no
+// starts, so every position counts as one then.
+bool StartsEntry(const std::string& a_list, size_t a_at, const std::string& a_delimiter) {
+    if (a_at == 0) return true;
+    return a_at >= a_delimiter.size() &&
+           a_list.compare(a_at - a_delimiter.size(), a_delimiter.size(), a_delimiter) == 0;
+}
+
+// The next whole entry at or after a_from, or npos. With ";" as delimiter, "A;" isn't found in "BA;".
+size_t FindEntry(const std::string& a_list, const std::string& a_entry, const std::string& a_delimiter,
+                 size_t a_from) {
+    // An empty name with an empty delimiter is no entry, though find would report it everywhere.
+    if (a_entry.empty()) return std::string::npos;
+    size_t at = a_list.find(a_entry, a_from);
+    while (at != std::string::npos && !StartsEntry(a_list, at, a_delimiter)) at = a_list.find(a_entry, at + 1);
+    return at;
+}
+
+// Cuts the entry out of the list wherever it stands whole, and tells whether it was there at all.
+bool RemoveEntries(std::string& a_list, const std::string& a_entry, const std::string& a_delimiter) {
+    bool removed = false;
+    size_t at = FindEntry(a_list, a_entry, a_delimiter, 0);
+    while (at != std::string::npos) {
+        a_list.erase(at, a_entry.size());
+        removed = true;
+        // Erasing moves the rest of the string down to the same index, so the search goes on from
+        // there and repeated entries go too.
+        at = FindEntry(a_list, a_entry, a_delimiter, at);
+    }
+    return removed;
+}
+
 } // namespace
 
 // Nothing checks for duplicates, so completing "A" twice with ";" as delimiter gives "A;A;".
+// The delimiter closes each entry, and UncompletePopup tells by it where the next one starts.
 void PopupStoredData::CompletePopup(const std::string& a_popupName, bool a_protected) {
     (a_protected ? protectedCompletedPopups : completedPopups) += a_popupName + delimiter;
 }
 
 // The bare name is looked for, as the record has always been read: "A" counts as completed once "AB" is.
+// UncompletePopup is stricter, so uncompleting "A" doesn't change that while "AB" or "BA" is listed.
 bool PopupStoredData::IsPopupCompleted(const std::string& a_popupName) const {
     return completedPopups.find(a_popupName) != std::string::npos ||
            protectedCompletedPopups.find(a_popupName) != std::string::npos;
@@ -35,12 +70,9 @@
 
 void PopupStoredData::UncompletePopup(const std::string& a_popupName) {
     const std::string entry = a_popupName + delimiter;
-    // One call changes one list: the protected one is used only when the entry isn't in the
-    // ordinary one. If neither has it, the loop below doesn't run.
-    std::string& list = completedPopups.find(entry) != std::string::npos ? completedPopups : protectedCompletedPopups;
-    // Erasing moves the rest of the string down to the same index, so the search goes on from
-    // there and repeated entries go too.
-    for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at)) list.erase(at, entry.size());
+    // One call changes one list: the protected one is used only when the ordinary one has no such
+    // entry. If neither has it, nothing changes.
+    if (!RemoveEntries(completedPopups, entry, delimiter)) RemoveEntries(protectedCompletedPopups, entry, delimiter);
 }
 
 const std::string& RecordLibraryName() {
